On a device whose cameras say which way they face, the camera button shows "front" or "back", yet setting the preferred camera to that name has no effect. Let the preference accept the name the button shows, so an installation can fix which camera opens.

`CameraPreference::configured` is documented as a camera's description as the camera button shows it. For a camera with a facing, though, `direction()` returns "front" or "back" and not `description`, while `withDescription` compares the wanted text with `device.description` alone. The name a user reads off the button on a phone or tablet is therefore one the lookup cannot find, unless a device happens to be described by exactly that word.

The cause is that the two functions have separate ideas of a camera's name. I want a single helper, `shownName`, which gives "front", "back" or the description, with `direction()` returning its result and `withDescription` consulting it. The alternative is to test for the two words inside the lookup, but that repeats the literals from `direction()` and lets the two drift apart again. The comparison stays exact, as it is for descriptions.

Take two devices, "Camera 0" facing back and "Camera 1" facing front. Today a wanted "front" matches neither description, so `withDescription` returns `nullptr` and the choice probably falls through to the remembered camera or the system's default. With the new lookup it returns "Camera 1". A wanted "Camera 0" returns the same device before and after, because descriptions are tried across the entire list first. That order also means a device literally described as "front" wins over one that merely faces that way.

If several cameras face the wanted way, the first in the list is taken. An empty wanted text still returns `nullptr` before any comparison, and a camera with unspecified facing gains nothing from the second pass, since its shown name is its description. Other names that pass through `withDescription`, probably including the remembered one, follow the same rule. `direction()` keeps its results, including the empty string when there is no `current_`. A test should pin down a configured "front" and "back" on such a pair, and an exact description winning over a facing.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The name the camera button shows: "front" or "back" for a camera that says where it
+// faces, else its description.
+QString shownName(const CameraDevice& device) {
+    if (device.facing == Facing::Front) return QStringLiteral("front");
+    if (device.facing == Facing::Back) return QStringLiteral("back");
+    return device.description;
+}
+
+// The device described as `wanted`, else the first one the camera button shows as that.
 const CameraDevice* withDescription(const QList<CameraDevice>& devices, const QString& wanted) {
     if (wanted.isEmpty()) return nullptr;
     for (const CameraDevice& device : devices)
         if (device.description == wanted) return &device;
+    for (const CameraDevice& device : devices)
+        if (shownName(device) == wanted) return &device;
     return nullptr;
 }
 
@@ -176,15 +187,7 @@
 
 QString DeviceCameraSource::direction() const {
     // A camera that failed is still named: the button leaves it from there.
-    if (!current_) return {};
-    switch (current_->facing) {
-    case Facing::Front:
-        return QStringLiteral("front");
-    case Facing::Back:
-        return QStringLiteral("back");
-    default:
-        return current_->description;
-    }
+    return current_ ? shownName(*current_) : QString();
 }
 
 void DeviceCameraSource::onCameraFailed(const QString& reason) {
